A text input script can only place one action on one frame. Turning the view steadily, dragging the pointer or a finger, or pushing a stick gradually takes a line for each frame, and holding a key takes two lines that must be kept in step.

Let a line's frame be a span, `first..last` or `first..last/step`. Repeatable actions then recur across it, and `mouse-move`, `touch-move`, `pad-axis` and `axis` accept a second point or value to glide towards. Add `key-hold`, `mouse-hold`, `pad-hold`, `touch-hold` and `hold`. Refuse spans that make no sense for their action. Single-frame lines must behave as before.

ParseLine reads w[0] with Integer, refuses a negative frame or a line without an action, and calls script.At once. Each branch then calls a builder method for that frame. So a text line stands for one moment, and anything that lasts has to be spelled out frame by frame.

That is awkward for exactly the input a script is good at. A steady turn needs one mouse-delta line per frame, and a drag needs the author to work out every point in between. Code that builds a script has an easy way out, because it can loop: the mission player in the tests taps Tab every eleven seconds that way. A text file has no loop, so the same thing becomes a long list of numbers that is hard to read and harder to change.

I want the frame word itself to carry the duration. With first..last and an optional /step, every argument keeps its present place and the action words keep their meaning. A separate repeat block would need state carried from one line to the next, while ParseLine deals with one line at a time. The two dots are safe as a marker, because Integer reads one whole number and such a word therefore gives no frame today.

Repeating alone is not enough for absolute positions, since mouse-move to the same point on twenty frames moves the pointer only once. So the actions that set a position or a level may take a second point or value over a span, and the line then glides from the first to the second. mouse-delta and wheel are already amounts per frame, so they simply recur with the same amount.

Take 0..20 mouse-move 0 0 640 360. Under the present lines w[0] is not a number, so ParseLine returns false; even with a plain frame the branch wants n to be 4, and this line has six words. Under the new lines the span has 20 steps, so t on frame 5 is 0.25 and the point is 160, 90. Frame 10 gives 320, 180, and frame 20 gives exactly 640, 360.

With a step that does not divide the span evenly, I let the glide finish on the last frame that is actually used. For 0..10/4 axis "Mouse2 X" 0 1 the frames are 0, 4 and 8, and the values are 0, 0.5 and 1. Measuring t against frame 10 would stop the axis at 0.8 and never reach the value the author wrote, which would be a surprise.

For the arithmetic I use std::lerp, as it returns the end values exactly at 0 and 1. It also returns the value unchanged when both ends are equal. That lets a line without a second value go through the same path, with the second value set to the first, and a horizontal swipe does not pick up tiny vertical motion from rounding. Vec2::Lerp makes no such promise at t = 1, because it computes a + (b - a) * t.

Holding is a different matter from repeating. Spreading key-down over 0..30 would press the key again and again and never let it go, which is probably not what somebody writing it wants. I therefore refuse spans for the down, up, press, release, connect, disconnect and focus-lost words, and give the held form its own words. 0..30 key-hold w puts KeyDown on frame 0 and KeyUp on frame 30, the same events as the two lines one writes today.

A hold needs two different frames, so 5 key-hold w is refused, and tap already covers a press within one frame. A step other than 1 means nothing for a hold either. Ignoring it would use only part of the line, which goes against the rule stated above the branches, so 0..30/5 key-hold w is refused as well. touch-hold puts the finger down and lifts it at the same point; a drag remains a touch-down, a gliding touch-move and a touch-up.

A typing slip in a span can be expensive, because each frame in it gets at least one event. I cap repeated actions at 100000 steps, which is close to half an hour at 60 frames a second. The cap does not apply to holds, since they add two events whatever their length. It also keeps the loop counter far from the limit of int, and first + i * step cannot pass last, so that sum does not overflow.

The order of the checks matters for keeping a bad line harmless. Each branch reads its words once and returns false before any event is added, and only then does the loop or the hold run. A refused line therefore leaves no half of a gesture behind. It still moves the current frame once its frame word has been read, as the present comment says, and with a span it moves to the first frame.

Single-frame lines take the same route with zero steps. The loop runs once, t is 0 and the second value equals the first, so the builder gets the value that was written. The extra point or value is accepted only when there is more than one frame, which means that 5 mouse-move 0 0 640 360 stays refused, as it is now.

Nothing changes for callers that build scripts in code, since the spans live entirely in the reading of text and use the existing builder methods. The header's summary of the format still speaks of one event a line, so I describe the new forms in the comment at the top of this source file. The comment about exact word counts also has to mention the second point or value, or it would become false.

A test should parse a repeated line such as 0..10/5 wheel 1 and expect events on frames 0, 5 and 10. It should check a glide's first, middle and last values, and the two events of a hold with their frames. It should also confirm that 30..0 tap p, 0..30 key-down w, 5 key-hold w and a step of 0 add no events. Finally, a span written before another line should leave the two lines' events in written order on a frame they share; that rests on how Add files events, so it is worth pinning down.

@@ -5,6 +5,15 @@
  * event under that frame so that events_ stays sorted. Apply relies on this order: it finds the
  * first event of a frame by binary search and feeds that frame's events to the devices or to the
  * virtual controls of the InputSystem.
+ *
+ * A text line may name a span of frames in place of one frame: 0..30, or 0..30/5 for every fifth
+ * frame. What happens over the span depends on the action:
+ *   0..29 mouse-delta 4 0          the same again on each frame; likewise tap, text, wheel,
+ *                                  mouse-move, touch-move, pad-axis and axis
+ *   0..20 mouse-move 0 0 640 360   a second point or value makes the last four of these glide
+ *                                  evenly from the first to the second
+ *   0..30 key-hold w               down on the first frame, up on the last; likewise mouse-hold,
+ *                                  pad-hold, touch-hold and, for virtual buttons, hold
  */
 #include "engine/input/InputScript.h"
 
@@ -70,6 +79,59 @@
     return v;
 }
 
+// The frames one line covers: first, first + step and so on, not past last. A plain frame number
+// is a span whose first and last are the same.
+struct Span {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    // The steps that fit after the first frame, so the span has one frame more than this.
+    int steps() const { return (last - first) / step; }
+};
+
+// A repeated action adds at least one event for each frame, so a slip such as 0..300000000 would
+// fill the memory. This many steps last about 27 minutes at 60 frames a second.
+constexpr int kMaxRepeatSteps = 100000;
+
+// Reads "12", "0..30" or "0..30/5"; nullopt for negative frames, a span that runs backwards or a
+// step below 1.
+std::optional<Span> FrameSpan(const std::string& s) {
+    const auto dots = s.find("..");
+    if (dots == std::string::npos) {
+        auto frame = Integer(s);
+        if (!frame || *frame < 0) return std::nullopt;
+        return Span{*frame, *frame, 1};
+    }
+    const std::string head = s.substr(0, dots);
+    std::string tail = s.substr(dots + 2);
+    std::optional<int> step = 1;
+    if (auto slash = tail.find('/'); slash != std::string::npos) {
+        step = Integer(tail.substr(slash + 1));
+        tail.resize(slash);
+    }
+    auto first = Integer(head), last = Integer(tail);
+    if (!first || !last || !step) return std::nullopt;
+    if (*first < 0 || *last < *first || *step < 1) return std::nullopt;
+    return Span{*first, *last, *step};
+}
+
+// Whether the action can be spread over the span. A hold needs two different frames and has no use
+// for a step. Any other action fits a single frame, but only those listed here make sense when they
+// happen again and again: a repeated key-down, say, would never let the key go.
+bool SpanSuits(const Span& span, std::string_view action) {
+    if (action.ends_with("hold")) return span.steps() > 0 && span.step == 1;
+    if (span.steps() == 0) return true;
+    static constexpr std::string_view kRepeating[] = {"tap",   "text",       "mouse-move", "mouse-delta",
+                                                      "wheel", "touch-move", "pad-axis",   "axis"};
+    return span.steps() <= kMaxRepeatSteps &&
+           std::find(std::begin(kRepeating), std::end(kRepeating), action) != std::end(kRepeating);
+}
+
+// Part t of the way from a to b, with t from 0 to 1. std::lerp gives exactly a at 0 and b at 1, and
+// a all the way when both are equal, so a line without a second value repeats its first unchanged.
+float Between(float a, float b, float t) { return std::lerp(a, b, t); }
+Vec2 Between(Vec2 a, Vec2 b, float t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+
 // The cast to unsigned char is needed because tolower is undefined for negative char values, which
 // bytes above 127 can be.
 std::string Lower(std::string s) {
@@ -80,12 +142,14 @@
 // Reads one line into the script; false when it is malformed.
 bool ParseLine(InputScript& script, const std::vector<std::string>& w) {
     // w[0] exists because Parse skips lines without words.
-    auto frame = Integer(w[0]);
-    if (!frame || *frame < 0 || w.size() < 2) return false;
+    auto span = FrameSpan(w[0]);
+    if (!span || w.size() < 2) return false;
     // The frame is set before the action is checked, so a line refused below still moves it; the
     // next line that gets this far sets its own.
-    script.At(*frame);
+    script.At(span->first);
     const std::string& a = w[1];
+    if (!SpanSuits(*span, a)) return false;
+    const int steps = span->steps();
     const std::size_t n = w.size();
     // These helpers give nullopt for an index past the end, so a branch can read its arguments
     // first and test the word count afterwards.
@@ -103,32 +167,53 @@
         return Vec2{*x, *y};
     };
 
+    // Calls add once for each frame of the span, with the part of the way done: 0 on the first
+    // frame, 1 on the last one used, and 0 when there is just one.
+    auto each = [&](auto add) {
+        for (int i = 0; i <= steps; ++i) {
+            script.At(span->first + i * span->step);
+            add(steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f);
+        }
+    };
+    // The script already stands at the first frame here.
+    auto hold = [&](auto down, auto up) {
+        down();
+        script.At(span->last);
+        up();
+    };
+
     // Every branch asks for an exact word count, so a line with extra words is refused rather than
-    // partly used. Action words are compared as written, in lower case.
-    if (a == "key-down" || a == "key-up" || a == "tap") {
+    // partly used. The gliding actions allow one more count, with the second point or value, when
+    // the line covers several frames. Action words are compared as written, in lower case.
+    if (a == "key-down" || a == "key-up" || a == "tap" || a == "key-hold") {
         auto k = key(2);
         if (!k || n != 3) return false;
         if (a == "key-down") script.KeyDown(*k);
         else if (a == "key-up") script.KeyUp(*k);
-        else script.Tap(*k);
+        else if (a == "tap") each([&](float) { script.Tap(*k); });
+        else hold([&] { script.KeyDown(*k); }, [&] { script.KeyUp(*k); });
     } else if (a == "text") {
         if (n != 3) return false;
         // Typed text keeps its case, whereas key, mouse and pad control names go through Lower.
-        script.Type(w[2]);
+        each([&](float) { script.Type(w[2]); });
     } else if (a == "mouse-move" || a == "mouse-delta") {
         auto p = point(2);
-        if (!p || n != 4) return false;
-        if (a == "mouse-move") script.MouseMoveTo(*p);
-        else script.MouseMoveBy(*p);
-    } else if (a == "mouse-down" || a == "mouse-up") {
+        // A delta is an amount for each frame already, so only the position glides.
+        const bool glides = a == "mouse-move" && steps > 0 && n == 6;
+        auto to = glides ? point(4) : p;
+        if (!p || !to || (n != 4 && !glides)) return false;
+        if (a == "mouse-move") each([&](float t) { script.MouseMoveTo(Between(*p, *to, t)); });
+        else each([&](float) { script.MouseMoveBy(*p); });
+    } else if (a == "mouse-down" || a == "mouse-up" || a == "mouse-hold") {
         auto b = mouse(2);
         if (!b || n != 3) return false;
         if (a == "mouse-down") script.MouseDown(*b);
-        else script.MouseUp(*b);
+        else if (a == "mouse-up") script.MouseUp(*b);
+        else hold([&] { script.MouseDown(*b); }, [&] { script.MouseUp(*b); });
     } else if (a == "wheel") {
         auto v = num(2);
         if (!v || n != 3) return false;
-        script.Wheel(*v);
+        each([&](float) { script.Wheel(*v); });
     } else if (a == "pad-connect") {
         auto id = integer(2);
         if (!id || n != 4) return false;
@@ -143,30 +228,39 @@
         // empty and fails below.
         auto axis = n > 3 ? PadAxisFromName(Lower(w[3])) : std::nullopt;
         auto v = num(4);
-        if (!id || !axis || !v || n != 5) return false;
-        script.PadAxisTo(*id, *axis, *v);
-    } else if (a == "pad-down" || a == "pad-up") {
+        const bool glides = steps > 0 && n == 6;
+        auto to = glides ? num(5) : v;
+        if (!id || !axis || !v || !to || (n != 5 && !glides)) return false;
+        each([&](float t) { script.PadAxisTo(*id, *axis, Between(*v, *to, t)); });
+    } else if (a == "pad-down" || a == "pad-up" || a == "pad-hold") {
         auto id = integer(2);
         auto b = n > 3 ? PadButtonFromName(Lower(w[3])) : std::nullopt;
         if (!id || !b || n != 4) return false;
         if (a == "pad-down") script.PadDown(*id, *b);
-        else script.PadUp(*id, *b);
-    } else if (a == "touch-down" || a == "touch-move" || a == "touch-up") {
+        else if (a == "pad-up") script.PadUp(*id, *b);
+        else hold([&] { script.PadDown(*id, *b); }, [&] { script.PadUp(*id, *b); });
+    } else if (a == "touch-down" || a == "touch-move" || a == "touch-up" || a == "touch-hold") {
         auto id = integer(2);
         auto p = point(3);
-        if (!id || !p || n != 5) return false;
+        const bool glides = a == "touch-move" && steps > 0 && n == 7;
+        auto to = glides ? point(5) : p;
+        if (!id || !p || !to || (n != 5 && !glides)) return false;
         if (a == "touch-down") script.TouchDown(*id, *p);
-        else if (a == "touch-move") script.TouchMove(*id, *p);
-        else script.TouchUp(*id, *p);
+        else if (a == "touch-move") each([&](float t) { script.TouchMove(*id, Between(*p, *to, t)); });
+        else if (a == "touch-up") script.TouchUp(*id, *p);
+        else hold([&] { script.TouchDown(*id, *p); }, [&] { script.TouchUp(*id, *p); });
     } else if (a == "axis") {
         // A value at index 3 proves that w[2], the name used below, exists.
         auto v = num(3);
-        if (!v || n != 4) return false;
-        script.SetAxis(w[2], *v);
-    } else if (a == "press" || a == "release") {
+        const bool glides = steps > 0 && n == 5;
+        auto to = glides ? num(4) : v;
+        if (!v || !to || (n != 4 && !glides)) return false;
+        each([&](float t) { script.SetAxis(w[2], Between(*v, *to, t)); });
+    } else if (a == "press" || a == "release" || a == "hold") {
         if (n != 3) return false;
         if (a == "press") script.Press(w[2]);
-        else script.Release(w[2]);
+        else if (a == "release") script.Release(w[2]);
+        else hold([&] { script.Press(w[2]); }, [&] { script.Release(w[2]); });
     } else if (a == "focus-lost") {
         if (n != 2) return false;
         script.FocusLost();
